Some drawing calls in LGDIRenderer change how later calls come out. If a polyline with an odd number of points is drawn with DrawLines and kept cached, a later DrawPolyline, DrawPolygon or FillPolygon of it misses the last point. Drawing with an offset is also not neutral: rounding can leave the context's origin slightly off afterwards, and an infinite or NaN offset given to FillColorRectList ruins it. The result of a drawing should not depend on the shape drawn before it, and after an offset drawing the origin and clip should be exactly what they were.

There are two separate ways in which one drawing leaks into the next here, and both come from state that outlives the call. The first is the cached path in DrawPath, the second is the origin, which is moved for one drawing and then moved back. Neither shows in a single call on a fresh renderer, so each can easily be mistaken for a fault in whatever is drawn afterwards.

The path problem is in how DrawPath fills an empty slot. It reads the point count, and when the shape is Segments it clears the lowest bit before it builds the LGraphicsPath. That is right for the segments being drawn, since they take points in pairs. But the cache entry is looked up by the polyline alone, with no shape in the lookup, so the shortened path is also what the next operation on that polyline finds.

Take a polyline of 7 points that is unchanged between two calls, first drawn as Segments with keepCached true and then as OpenLine. The first call stores 6 points and draws three segments, which is correct. The second call finds a non-null slot, skips the build, and passes path->GetCount(), which is 6, to StrokePath, so the line stops at the sixth point. With the calls in the other order, the slot holds 7 points and the open line is complete. The picture therefore depends on which call happens to come first.

One cure would be to put the shape into the cache key. I decide against that, because the key type belongs to the cache's declaration and because the coordinates are the same for all shapes anyway. It would store identical points several times. The comment already says that the geometry is kept per polyline and the operation decides the shape, and the code only has to live up to it.

So the lookup moves into a helper, GetPolylinePath, which does not receive the shape and so cannot let it influence what is stored. It copies all the points. LGraphicsPath still wants a shape in its constructor, and I give it OpenLine, the shape that means all points in order. DrawPath then works out the count for the current operation: for Segments it masks the lowest bit, otherwise it uses the full count. In the example the slot holds 7 points, the segments draw 6 of them, and the open line gets all 7.

The changed flag, the replacement of a stale path and the build counter keep their behaviour in the helper. The counter is passed in by reference, so a build is still counted once for each path made, and two shapes on one unchanged, kept polyline still cost one build. The helper returns its own RCPtr, which keeps the path alive for the drawing just as the local copy does now.

The origin problem comes from undoing a move with its negation. FillColorRectList calls Translate(offset) and later Translate with both components negated, and DrawPath does the same with its clamped offset. In double precision, adding and then subtracting the same value need not return the starting value. With an origin of 0.1 and an offset of 0.2, the sum is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003. The error is tiny, but it stays in the context's state and further drawings can add to it. Shapes on these surfaces are not antialiased, so an edge lying right on a rounding boundary can land on the neighbouring pixel.

Large offsets make it worse. DrawPath clamps to 2^52, and at that size a double no longer holds a half: an origin of 0.5 plus 4503599627370496 rounds to 4503599627370496, and taking the offset away again leaves 0. FillColorRectList does not clamp at all. An infinite offset makes its origin infinite, and infinity minus infinity is NaN, so later drawing in that context has no usable position. A NaN offset spoils the origin at once.

I considered having Translate itself remember an earlier origin, but it is also the general operation for moving the origin, where a move is meant to last. The need is narrower: a move that belongs to one drawing. A small scoped class, OriginMove, says exactly that. Its constructor copies the origin and the clip from the context's state and then calls Translate with the clamped offset. Its destructor writes the copies back and sets the surface's origin to match.

I keep Translate for the outward move rather than setting the surface's origin directly. That way the base class's state and the surface agree while the drawing runs, and whatever the base class does in Translate still applies. Saving the clip next to the origin covers the possibility that the base class adjusts the stored clip during a move, which I have to check but which makes no difference to the outcome. The surface's own clip needs no repair, because the surface keeps it in device pixels and Translate only sets the origin.

With the new lines, the origin of 0.1 is still exactly 0.1 after an offset of 0.2, and an origin of 0.5 survives an infinite offset. While the drawing runs, an offset within 2^52 gives the same moved origin as before, so ordinary drawings keep their place. For FillColorRectList there are two differences a caller could notice with extreme input: an offset beyond 2^52 is limited to it, which still puts the rectangles far off any surface, and a NaN component counts as 0, so the list is drawn unmoved on that axis. This is the rule DrawPath already follows.

The lifetime of the scoped object needs a little care. In both functions it is created only after the check for a missing surface, so the context it refers to exists. It lasts until the function returns, which in DrawPath includes dropping the path when keepCached is false. That step only touches the cache, so the moved origin has no effect on it. Because the restore sits in a destructor, an exception raised during the drawing would also leave the origin intact. Copying the object is disabled, since a second restore would be meaningless.

A few comments have to follow. The one on Saturate52 speaks of an offset being taken away again, which will no longer happen, and the one on Translate tells callers to undo a move with the negated offset, which is the very habit I want to end. The comment above DrawPath should list the shape among the things that can differ between calls without a new build.

Tests should pin both halves. For the path, I would draw a polyline of 7 points with DrawLines and keepCached true, then with DrawPolyline, compare the pixels with a fresh renderer that only draws the polyline, and expect a build count of 1; DrawPolygon and FillPolygon deserve the same check. For the origin, I would start from 0.1, draw a list and a polyline with an offset of 0.2, and compare the state's origin and clip for exact equality. Infinite and NaN offsets on FillColorRectList should be followed by an ordinary FillRect that lands where it would without them.

@@ -36,12 +36,70 @@
     return static_cast<int>(std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// Keeps DrawPath's offset finite. An infinite offset added and then taken away again would leave
-// NaN in the origin, and a NaN offset would do so at once.
+// Keeps the offset of a single drawing finite, so that the surface never gets an infinite or NaN
+// origin from it. NaN counts as no offset.
 double Saturate52(double value)
 {
     constexpr double kLimit = 4503599627370496.0; // 2^52
     return std::isnan(value) ? 0.0 : std::clamp(value, -kLimit, kLimit);
+}
+
+// Moves the origin for one drawing and puts it back at the end of the scope. The old origin and
+// clip are restored from copies, because a translation by the negated offset is not exact: an
+// origin of 0.1 moved by 0.2 and back ends at 0.10000000000000003, and the error would stay in the
+// context for the drawings that follow.
+class OriginMove {
+public:
+    // The context must be the renderer's current one, as Translate works on that.
+    OriginMove(LRenderer& renderer, LGDIRenderContextInfo& context, const PointT<double>& offset)
+        : mContext(context), mOriginX(context.GetState().originX), mOriginY(context.GetState().originY),
+          mClip(context.GetState().clip)
+    {
+        renderer.Translate({Saturate52(offset.x), Saturate52(offset.y)});
+    }
+    ~OriginMove()
+    {
+        RenderState& state = mContext.GetState();
+        state.originX = mOriginX;
+        state.originY = mOriginY;
+        state.clip = mClip;
+        // The surface keeps its clip in device pixels, so only its origin has moved.
+        if (Platform::Surface* surface = mContext.GetFrontSurface()->GetSurface())
+            surface->SetOrigin(mOriginX, mOriginY);
+    }
+    OriginMove(const OriginMove&) = delete;
+    OriginMove& operator=(const OriginMove&) = delete;
+
+private:
+    LGDIRenderContextInfo& mContext;
+    const double mOriginX;
+    const double mOriginY;
+    const RectT<double> mClip;
+};
+
+// Finds the cached geometry of a polyline, or builds it and counts the build. It always holds all
+// the points. The shape is deliberately no parameter: the entry is shared by the operations on the
+// polyline, so nothing that only one of them needs may go into it.
+RCPtr<LGraphicsPath> GetPolylinePath(LGDIRenderer::PathCache& cache, const PolylineT<float>& points,
+                                     std::uint64_t& builds)
+{
+    RCPtr<LGraphicsPath>& slot = cache.GetEntry(points, false);
+    // The changed flag is how an edited polyline reports that its cached path is stale. Clearing
+    // it here means that only this cache gets to see the change.
+    if (points.IsChanged()) {
+        points.SetChanged(false);
+        slot = nullptr;
+    }
+    if (slot == nullptr) {
+        // Gives an empty polyline a valid coordinate pointer to go with its count of 0.
+        static const float kNoPoints[2] = {0, 0};
+        const std::uint32_t count = points.GetCount();
+        // OpenLine stands for all points in order; the drawing chooses its own shape.
+        slot = RCPtr<LGraphicsPath>(new LGraphicsPath(count > 0 ? points.GetCoordinates() : kNoPoints, count,
+                                                      Platform::PathShape::OpenLine));
+        ++builds;
+    }
+    return slot;
 }
 
 // Text ends at its first NUL, as a terminated text does.
@@ -273,8 +331,8 @@
                          state.clip.height);
 }
 
-// The surface gets the summed origin from the state, not the offset. Callers that move the origin
-// for one drawing undo it with the negated offset.
+// The surface gets the summed origin from the state, not the offset. A move that is meant for one
+// drawing only goes through OriginMove, which restores the old origin exactly.
 void LGDIRenderer::Translate(const PointT<double>& offset)
 {
     LRenderer::Translate(offset);
@@ -319,7 +377,7 @@
 {
     if (CurrentSurface() == nullptr)
         return;
-    Translate(offset);
+    const OriginMove moved(*this, *mCurrent, offset);
     const PointT<float> scale = list.GetScale();
     // Runs from the last entry to the first, so entry 0 ends on top where rectangles overlap.
     // Testing before the decrement takes effect lets the unsigned index stop at 0, and an empty
@@ -334,7 +392,6 @@
                   SaturatedRound(double{scale.x} * r.width), SaturatedRound(double{scale.y} * r.height)},
                  colour, true);
     }
-    Translate({-offset.x, -offset.y});
 }
 
 void LGDIRenderer::DrawLine(const PointT<float>& from, const PointT<float>& to, const ColorRGBA& colour,
@@ -345,51 +402,35 @@
 }
 
 // Common body of the line and polygon methods. The path is cached in its unscaled form under the
-// polyline, so offset, scale, colour and line width can differ between calls without building it
-// again.
+// polyline and with all its points, so shape, offset, scale, colour and line width can differ
+// between calls without building it again.
 void LGDIRenderer::DrawPath(const PolylineT<float>& points, const ColorRGBA& colour, const PointT<float>& offset,
                             const PointT<float>& scale, bool keepCached, Platform::PathShape shape, bool fill)
 {
-    if (CurrentSurface() == nullptr)
-        return;
-    RCPtr<LGraphicsPath>& slot = mPathCache.GetEntry(points, false);
-    // The changed flag is how an edited polyline reports that its cached path is stale. Clearing
-    // it here means that only this cache gets to see the change.
-    if (points.IsChanged()) {
-        points.SetChanged(false);
-        slot = nullptr;
-    }
-    if (slot == nullptr) {
-        std::uint32_t count = points.GetCount();
-        // Segments take their points in pairs, so an odd last point is left out when the path is
-        // built: 7 points become 6.
-        if (shape == Platform::PathShape::Segments)
-            count &= ~1u;
-        // Gives an empty polyline a valid coordinate pointer to go with its count of 0.
-        static const float kNoPoints[2] = {0, 0};
-        slot = RCPtr<LGraphicsPath>(
-            new LGraphicsPath(count > 0 ? points.GetCoordinates() : kNoPoints, count, shape));
-        ++mPathBuilds;
-    }
+    Platform::Surface* surface = CurrentSurface();
+    if (surface == nullptr)
+        return;
     // A reference of its own keeps the path alive while it is drawn, independent of the cache
     // entry.
-    RCPtr<LGraphicsPath> path = slot;
-    const PointT<double> moved{Saturate52(offset.x), Saturate52(offset.y)};
-    Translate(moved);
+    RCPtr<LGraphicsPath> path = GetPolylinePath(mPathCache, points, mPathBuilds);
+    const OriginMove moved(*this, *mCurrent, {offset.x, offset.y});
     constexpr float kScaleEpsilon = 1.1920929e-6f;
     // A scale within about a millionth of 1 on both axes counts as exactly 1; otherwise both axes
     // are used as given.
     const bool scaled = std::fabs(scale.x - 1.0f) > kScaleEpsilon || std::fabs(scale.y - 1.0f) > kScaleEpsilon;
     const double sx = scaled ? scale.x : 1.0;
     const double sy = scaled ? scale.y : 1.0;
-    Platform::Surface* surface = CurrentSurface();
-    // The geometry is kept per polyline; the operation decides the shape.
+    // The geometry is kept per polyline; the operation decides the shape, and with it how many of
+    // the points are drawn. Segments take their points in pairs, so an odd last point is left out
+    // of this drawing but stays in the path: of 7 points 6 are drawn.
+    std::uint32_t count = path->GetCount();
+    if (shape == Platform::PathShape::Segments)
+        count &= ~1u;
     if (fill)
-        surface->FillPolygon(path->GetCoordinates(), path->GetCount(), 0, 0, sx, sy, colour.ToARGB());
+        surface->FillPolygon(path->GetCoordinates(), count, 0, 0, sx, sy, colour.ToARGB());
     else
-        surface->StrokePath(path->GetCoordinates(), path->GetCount(), shape, 0, 0, sx, sy, colour.ToARGB(),
+        surface->StrokePath(path->GetCoordinates(), count, shape, 0, 0, sx, sy, colour.ToARGB(),
                             points.GetLineWidth());
-    Translate({-moved.x, -moved.y});
     // Drops the path but leaves an empty entry, so the next call with this polyline builds it
     // again.
     if (!keepCached)
